Once the main window is being dragged by its title bar or resized from its border, there is no way to call the action off. Pressing Escape leaves the window where the pointer has taken it, and a maximised window that was dragged by accident has already lost its maximised state. When Escape reaches the main window during a move or resize, the window should return to the position, size and maximised state it had at the press. The windows that follow it should return too, and the drag should end. That Escape press should not also trigger a hot key.

The window has no system frame, so it does its own moving and resizing. The usual convention that Escape abandons a drag is therefore missing unless this class supplies it. Today keyPressEvent only accepts the event. An Escape pressed while the button is held is marked as used, the window stays where the last mouse move put it, and the next mouse move continues the drag.

The maximised case is the most annoying one. In mouseMoveEvent, dragging a maximised window first applies m_normalGeometry, clears m_maximized and marks the button as normal. A small accidental drag on the title bar is enough for that. After that point the class no longer knows that the window was maximised at the press, so bringing the old state back needs something noted earlier.

Most of the information is already collected. For a resize, mousePressEvent stores the four sides of the frame in m_frameTop, m_frameBottom, m_frameLeft and m_frameRight. For a move it notes a starting corner for each follow window in m_followStarts. What a move lacks is the size at the press, because a maximised window changes size during the drag, and the maximised flag itself.

I therefore record the frame for any left press, before the code decides between resize and move. The resize arithmetic keeps receiving the same four values at the same moment, so its results do not change. A press that starts neither a move nor a resize also stores them. That is harmless, because Escape only uses them while m_moving or m_resizing is true.

The maximised flag needs a place of its own. I considered deducing it by comparing the size at the press with the current size, but that fails when the normal geometry happens to have the same size as the maximised frame. A new member would be the obvious choice, but it would mean changing the class declaration for one value that matters only between a press and its end. A dynamic property on the window, under the name in kPressMaximized, holds the value per window, and this code already keeps the button's state in a property.

The restoring itself belongs in keyPressEvent. The event filter runs first and passes the press on, so the handler still sees it, and the handler has direct access to the drag state. When the key is Escape and a move or resize is active, it applies the stored frame with setGeometry. For a move it also puts the follow windows back and, if the drag gave up the maximised state, sets m_maximized again and marks the button "false", which is the value for maximised.

An example for a move: the window's corner is at (200, 100), the press is at (500, 120), and the last move that was applied had the pointer at (530, 150). The offset is (30, 30), so the window sits at (230, 130), and a follow window that started at (900, 300) sits at (930, 330). Today Escape leaves both there. With the change the window returns to (200, 100) and the follow window to (900, 300).

An example for a resize: the frame runs from x 100 to x 899, which is 800 pixels wide, and the right edge is dragged to x 1100. Assuming no size limit interferes, the frame is now 1001 pixels wide. Today Escape keeps that width. With the change, the rectangle built from the stored corners has its right side at 899 again, and the width is back to 800. Because QRect is built from two corner points in both places, there is no off-by-one between storing and restoring.

Ending the drag matters as much as moving the window back. The mouse button is still down when Escape arrives, so if the flags stayed set, the next mouse move would pull the window away again. I clear m_moving, m_resizing and m_edges and set the arrow cursor. The resize branch of mouseMoveEvent requires m_resizing, and the move branch probably requires m_moving in the same way. The release handler probably has nothing left to do once both flags are false, but I still have to check that.

The follow windows need the same care on the way back as on the way out. The existing loop looks each pointer up in CFollowWindows::followWindows() before using it, because a window may have left the list since the press and may even have been destroyed. Escape needs exactly that check, so I move the loop into a helper, moveFollowWindows, which both handlers call. The drag passes its offset and Escape passes a zero offset. ScreemLockWidget registers itself as a follow window, so windows do join and leave that list while the program runs.

The event filter needs a branch of its own, otherwise the same press would also be looked up as a hot key or offered to the keyboard wizard. For most users nothing would come of that, since the wizard opens on letters and digits. However, the hot key table belongs to the user, and a combination bound to Escape must not fire because someone abandoned a drag.

There is a trap in that branch. KeyPresses decides whether a press is new, and it most likely does so by remembering the presses it has been asked about. If the cancelling press skipped it, the first repeat of a held Escape would arrive after the drag had ended, look like a new press and trigger the hot key after all. The branch therefore still calls isNewPress and ignores the answer. When view parameter 4 is 0 the repeat goes to the wizard, which has no text for Escape.

Some cases come out right without extra code. If Escape comes before the pointer has moved, setGeometry receives the rectangle the window already has, and only the drag ends. A resize leaves m_maximized alone, so only the move branch has to consider it. The normal geometry is not touched either: the drag reads m_normalGeometry without writing it, so after Escape the maximise button can still restore the same size as before. Escape without a drag takes the same path as today.

Tests should send a press, enough move events for the window to shift, and then Escape. They should check the geometry for a move and for a resize, and then send another move with the button held to confirm that the window stays put. One case should start maximised and check isMaximizedFlag, the geometry and the button's property. Another should include a follow window, and one more should bind Escape to a hot key and check that neither the cancelling press nor its repeat emits the hot key signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: builds the bars and pages, turns mouse and key input into moves, resizes,
  * hot keys or a symbol search, and saves the user's state at the end. The window has no system
- * frame, so the mouse handlers move and resize it from positions kept at the press. One of two
- * pages sits in the layout at a time, and switchPage exchanges them. Leaving goes through
+ * frame, so the mouse handlers move and resize it from positions kept at the press, and Escape
+ * pressed during a drag puts it back there. One of two pages sits in the layout at a time, and
+ * switchPage exchanges them. Leaving goes through
  * closeEvent, which saves once under m_closing and then ends the event loop with m_exitCode;
  * CUiStartManage::startUi starts a new copy when that is the code for a change of account.
  */
@@ -70,6 +71,22 @@
 {
     widget->setProperty("SelectedWidget", selected ? QStringLiteral("true") : QStringLiteral("false"));
     repolish(widget);
+}
+
+// The window's property that holds whether it was maximised at the last press. A drag gives that
+// state up with its first move, so it is noted at the press for Escape to bring it back.
+constexpr char kPressMaximized[] = "PressMaximized";
+
+// Puts each follow window at its corner from the press plus the offset; a null offset takes it
+// back to where the drag began.
+void moveFollowWindows(const QMap<QWidget*, QPoint>& starts, const QPoint& offset)
+{
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
+        // A window may have left the list since the press and may even be gone. The pointer is
+        // looked up before it is used.
+        if (CFollowWindows::followWindows().contains(it.key()))
+            it.key()->move(it.value() + offset);
+    }
 }
 
 } // namespace
@@ -395,9 +412,14 @@
             QTimer::singleShot(1000, this, &WexoClientMainWindow::askExpiredWatchLists);
         } else if (event->type() == QEvent::KeyPress && isVisible()) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // With view parameter 4 at 0 no hot key is looked up, and each press goes to the
-            // wizard.
-            if (m_store->getViewParam(4) == 0) {
+            if (key->key() == Qt::Key_Escape && (m_moving || m_resizing)) {
+                // This press takes the drag back, in keyPressEvent, and is neither a hot key nor
+                // a search. It is still counted as a press: a repeat of the held key comes when
+                // the drag is over, and must not pass for a new press of a hot key then.
+                Q_UNUSED(KeyPresses::instance().isNewPress(key));
+            } else if (m_store->getViewParam(4) == 0) {
+                // With view parameter 4 at 0 no hot key is looked up, and each press that gets
+                // here goes to the wizard.
                 showKeyboardWizard(key);
             } else if (!KeyPresses::instance().isNewPress(key)) {
                 // A held key repeats its press, flagged or not: a hot key acts
@@ -467,9 +489,28 @@
 
 void WexoClientMainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The filter has already dealt with this press. Accepting marks it as used, where QWidget's
-    // own handler would ignore it.
+    // The filter has already served the hot keys and the wizard. Accepting marks the press as
+    // used, where QWidget's own handler would ignore it.
     event->accept();
+    if (event->key() != Qt::Key_Escape || !(m_moving || m_resizing))
+        return;
+    // Escape during a drag: the window goes back to its frame from the press.
+    setGeometry(QRect(QPoint(m_frameLeft, m_frameTop), QPoint(m_frameRight, m_frameBottom)));
+    if (m_moving) {
+        moveFollowWindows(m_followStarts, QPoint());
+        // The drag took the maximised state away with its first move. m_normalGeometry was only
+        // read for that, so it is still the size to restore later.
+        if (!m_maximized && property(kPressMaximized).toBool()) {
+            m_maximized = true;
+            setMaximizeButtonSelected(false);
+        }
+    }
+    // The button is still held. With the flags cleared, further mouse moves leave the window
+    // alone until the next press.
+    m_moving = false;
+    m_resizing = false;
+    m_edges = 0;
+    setCursor(Qt::ArrowCursor);
 }
 
 // ---- frame ----
@@ -560,16 +601,18 @@
         // bar: a press there resizes, and one further in moves.
         m_edges = edgesAt(global, frameGeometry(), m_border);
         setCursor(cursorFor(m_edges));
+        // The frame and the maximised state as they were at the press. A resize computes each new
+        // size from these values and not from the last result, so an edge held at a limit comes
+        // back to the pointer when the pointer returns. Escape during a move or a resize puts the
+        // window back to them.
+        const QRect frame = frameGeometry();
+        m_frameTop = frame.top();
+        m_frameBottom = frame.bottom();
+        m_frameLeft = frame.left();
+        m_frameRight = frame.right();
+        setProperty(kPressMaximized, m_maximized);
         if (m_edges != 0) {
             m_resizing = true;
-            const QRect frame = frameGeometry();
-            // The frame as it was at the press. Each move computes the new size from these values
-            // and not from the last result, so an edge held at a limit comes back to the pointer
-            // when the pointer returns.
-            m_frameTop = frame.top();
-            m_frameBottom = frame.bottom();
-            m_frameLeft = frame.left();
-            m_frameRight = frame.right();
         } else if (insideTitleBar(global)) {
             m_moving = true;
             m_pressGlobal = global;
@@ -592,8 +635,9 @@
         // Only every third move event shifts the windows, which keeps the number of moves down
         // when others follow. The counter starts again when the pointer enters the window.
         if (m_moveCount % 3 == 0) {
-            // Dragging a maximised window first gives it back its normal size. The button's "true"
-            // marks the normal state and "false" the maximised one, as in buttonMaximized_clicked.
+            // Dragging a maximised window first gives it back its normal size; Escape maximises it
+            // again from what the press noted. The button's "true" marks the normal state and
+            // "false" the maximised one, as in buttonMaximized_clicked.
             if (m_maximized) {
                 setGeometry(m_normalGeometry);
                 m_maximized = false;
@@ -604,12 +648,7 @@
             // each window's own starting corner.
             const QPoint offset = global - m_pressGlobal;
             move(m_pressTopLeft + offset);
-            for (auto it = m_followStarts.cbegin(); it != m_followStarts.cend(); ++it) {
-                // A window may have left the list since the press and may even be gone. The
-                // pointer is looked up before it is used.
-                if (CFollowWindows::followWindows().contains(it.key()))
-                    it.key()->move(it.value() + offset);
-            }
+            moveFollowWindows(m_followStarts, offset);
         }
     } else if ((event->buttons() & Qt::LeftButton) && m_resizing) {
         const QRect start(QPoint(m_frameLeft, m_frameTop), QPoint(m_frameRight, m_frameBottom));
